The edit menu enables Undo and Redo but gives no hint of how far either can go, so users must step blindly through the history. When steps are available, hovering the item should show its caption followed by the number of steps left.

FillEdit reads the current step and the step count from the history and reduces both to booleans: undo is enabled when step > 0, redo when step < count - 1. The same two values also say how many steps lie in each direction, but that number is thrown away. With 5 steps and the current one 3, the user sees two enabled items and cannot tell that three undos and one redo are available.

Steps count from 0, so the number of undos left is step itself, and the number of redos left is count - 1 - step. Testing these numbers for being greater than 0 is equivalent to the present comparisons, so one small helper can set the enabled state and the tip from a single value, and the two cannot disagree. I put the number in the tip rather than in the shortcut label, because that label is meant for key combinations. The tip is built from the caption's existing text key plus the number in parentheses. It therefore follows the chosen language and needs no new entry in the string table, where a missing key asserts.

With 3 steps and the current one 1, both items are enabled today without a count; afterwards they are still enabled, and if the captions read "Undo" and "Redo" the tips read "Undo (1)" and "Redo (1)". At step 2 of the same history the undo tip ends in "(2)", while redo gets 0, is disabled and receives no tip. Without a history the values are 0 for undo and -1 for redo, so both items are disabled as before. SetItemTip stores its own copy of the text, so a local string is sufficient.

The count is as current as the enabled state, since both are set when the menu is filled. A test should pin down the tips at the first, a middle and the last step, and check that a null history leaves both items disabled and without a tip. The conditions for applying steps to other photos and for pasting are unaffected.

@@ -261,6 +261,17 @@
 {
     const wchar_t letter[2] = {key, 0};
     menu->AddMenuItemI(key ? letter : nullptr, id, caption, icon, shortcut, sub, kind);
+}
+
+// Enables an undo or redo item while it has steps left and shows their number after the caption in
+// its tip. Without steps the item is disabled and gets no tip.
+void SetStepItem(CSMenu* menu, unsigned id, const char* caption, int steps)
+{
+    menu->EnableItem(id, steps > 0);
+    if (steps <= 0)
+        return;
+    const wxString tip = wxString::Format("%s (%d)", Text(caption), steps);
+    menu->SetItemTip(int(id), tip.wc_str());
 }
 
 // Appends rows to a menu that must already be empty. The recursive call passes null for both
@@ -307,16 +318,16 @@
 // still counts as one.
 bool HasSelection(const COVDoc& doc) { return doc.m_Channel.GetBuffer() && doc.m_Channel.m_nbyteSize > 0; }
 
-// Steps count from 0, and step 0 has nothing before it to undo. With 3 steps and the current one
-// 1, undo (1 > 0) and redo (1 < 2) are both on; at step 2 redo is off. Without a history the
-// counts are 0 and 0, and 0 < -1 turns redo off as well.
+// Steps count from 0, so the current step is also the number of steps that can be undone. With 3
+// steps and the current one 1, one undo and one redo (3 - 1 - 1) are left; at step 2 redo is off.
+// Without a history the counts are 0 and 0, and the -1 left for redo turns it off as well.
 void FillEdit(CSMenu* menu, const EDIT_MENU_STATE& state)
 {
     const COVHistory* history = state.history;
     const int step = history ? history->GetCurStep() : 0;
     const int count = history ? history->GetStepCount() : 0;
-    menu->EnableItem(kUndo, step > 0);
-    menu->EnableItem(kRedo, step < count - 1);
+    SetStepItem(menu, kUndo, "menuUndo", step);
+    SetStepItem(menu, kRedo, "menuRedo", count - 1 - step);
     menu->EnableItem(kApplyOnOthers, history && history->HasAutomatableStep());
     menu->EnableItem(kPaste, state.canPaste);
 }
